Under the least-used policy, a client that disassociates and associates again a moment later is placed as if it were new. It often lands on another VLAN, where the IP address that it still holds is useless. Please add an option `--remember N[:MORE]`. It gives a returning client the VLAN that it had, for the last N clients that left and are still away. With MORE, the old VLAN is refused when it has over MORE clients more than the policy's choice. N is at most 10000. With the option, `--progress` also tells how many clients are remembered and how many returned. Without it, nothing changes.

When a station disassociates, `station_left` removes its address from `stations` and releases its VLAN with `vlan_alloc_update`. After that the process holds no trace of where the client was. When the same client associates again, `station_came` finds no entry and asks `choose_vlan`, exactly as for a client that was never here before. With the least-used policy the answer depends only on the usage of the VLANs at that moment, so the client's history has no influence.

This matters because a client normally keeps its IP address over a short absence, and an address from one VLAN's subnet does not work on another. The `mac-hash` policy avoids the problem, since the usage text promises the same VLAN for the same client every time. However, it gives up balance by client count. I want least-used placement for new clients, and continuity for those that only went away for a while.

The simplest idea is to leave the entry in `stations` when a client leaves, and only release its count. But then the presence of an address would no longer mean that the client is placed. A second disassociation would release the VLAN twice, a return would look like `PLACEMENT_KEPT`, and the number of stations in the progress line would be wrong. So the clients that are away go into a structure of their own, and `stations` keeps its meaning.

That structure must be bounded, because phones that pass by with random addresses would otherwise fill it without end. The bound also has a hard reason: all hash tables of a process share one pool of 100,000 elements. I therefore limit N to 10000, which leaves most of the pool to the placed stations and to the usage table. A larger N is refused at start with exit status 2, like other bad arguments.

For the order of forgetting, a plain array written round and round is tempting, but it counts departures instead of clients. One client with a bad signal that leaves and returns N times would push out every other client, although at most one slot is really needed for it. I use a doubly linked ring of slots instead. A client that returns frees its slot, and `move_slot` puts this slot first in line for reuse. A client that leaves takes the first slot in line and goes to the end.

Slot 0 never holds a client and serves as the begin and end of the ring. This removes the special cases for an empty list, and with N of 1 the ring is just slot 0 and slot 1. It also means that a real slot number is never 0, which suits `HashMacFind`, since that function returns 0 for an absent key. The table `departed_slots` maps an address to its slot, so finding a client does not need a walk along the ring.

Giving back the old VLAN unconditionally can work against the policy. After a busy hour, the old VLAN may be much fuller than the others, and a group of returning clients would make it fuller still. That is what MORE is for. `place_station` asks `choose_vlan` in every case and compares the client counts of both VLANs. If the difference is above `option.remember_excess`, the choice of the policy wins. Without MORE the limit is `UINT32_MAX`, so the old VLAN is always given back.

The comparison is an unsigned subtraction, so I have to be sure that it cannot wrap. Under least-used, the chosen VLAN has the smallest count among the VLANs that are considered. The remembered VLAN came from an earlier choice over the same pool and the same avoided set, so its count cannot be lower. Under `mac-hash` both VLANs are the same one, and the difference is 0. The option is therefore harmless with that policy, and I accept the combination instead of refusing it.

Take the pool 10,20 with least-used. Client A associates and gets 10, then leaves. Client C associates and gets 10 too, because both VLANs are empty and the first one wins. When A associates again today, VLAN 10 has one client and VLAN 20 has none, so A is placed on 20. With `--remember 100`, the remembered VLAN is 10 and the difference is 1, which is within the default limit. A gets 10 again, and its message reports two clients there. With `--remember 100:0` the difference of 1 is too large, and A goes to 20 as it does today.

A second example shows the ring. With N of 2, clients A and B leave in this order, and then B returns. B's slot is now free and first in line, so when C leaves it takes that slot, and A is still remembered. If another client D leaves after that, no free slot remains, and A is forgotten as the one that has been away longest. When A returns then, the policy places it like a new client.

The receiver sees no new kind of message. A returning client is still announced with `PLACEMENT_PLACED`, because it was not placed just before and its VLAN gains a client. The message format has no field for the reason of a placement, and I leave it alone. The receiver probably does not check whether a placement follows the policy, but that still has to be checked before the option is used with one that does.

Recalling a client always removes it from the memory, also when MORE refuses its old VLAN. The client is then placed somewhere else, and that new VLAN is what gets remembered at its next departure. It follows that an address is never in `stations` and in `departed_slots` at once, so the insertion in `remember_station` cannot meet an old entry for the same client. If that insertion fails for lack of memory, the daemon warns and goes on, because placing clients is more important than remembering them.

For `--progress`, I want to see whether the option does any good, so the line also gives the number of remembered clients and of those that returned to their VLAN. This part is printed only when the ring exists. I split the one `fprintf` into three calls, and without `--remember` the characters on standard error stay exactly as they are. The ring is allocated before the daemon connects to the receiver, so a lack of memory shows up before any message is sent.

A test should run the two-VLAN log above with no option, with `--remember 100` and with `--remember 100:0`, and expect 10 or 20 for the last placement accordingly. It should also pin down the ring with N of 2, both the case where a returning client makes room and the case where the longest absent client is forgotten. N of 1 deserves its own case because the ring is smallest there. Finally, `--remember 10001` must end with exit status 2, and `--remember 0` must behave as if the option were absent.

@@ -11,6 +11,14 @@
  * with any text of a log before and after it. A client that associates gets a VLAN. The client keeps this VLAN when it
  * associates again, and releases it when it disassociates. placementd sends a message for each event to the receiver
  * (placement-table). Other lines are counted and skipped.
+ *
+ * A client that comes back after it has left is placed like a new one. With the policy least-used it may then get
+ * another VLAN, where the IP address that it still has is of no use. With --remember it gets the VLAN that it had:
+ *
+ *     placementd --pool 10-20,30 --remember 500:5 --to /run/placement.sock hostapd.log
+ *
+ * remembers the last 500 clients that left and are still away. The 5 keeps the VLANs balanced: a client does not get
+ * its old VLAN when this has over 5 clients more than the VLAN that the policy chooses.
  *
  * Exit status: 0 the input was read to its end; 1 the receiver has closed the connection; 2 bad arguments, or a system
  * call failed. */
@@ -33,8 +41,9 @@
 #include "unix_socket.h"
 
 enum {
-    LINE_SIZE = 1024,      /* lines of events in hostapd's log have fewer than 150 bytes */
-    STATION_BUCKETS = 1009 /* a prime above 512, the most stations of three radios, so chains are short */
+    LINE_SIZE = 1024,       /* lines of events in hostapd's log have fewer than 150 bytes */
+    STATION_BUCKETS = 1009, /* a prime above 512, the most stations of three radios, so chains are short */
+    REMEMBER_MAX = 10000    /* clients of --remember; all hash tables of a process share 100,000 elements */
 };
 
 struct event {
@@ -48,8 +57,11 @@
     const char *pool, *avoid, *to, *listen, *file;
     uint8_t policy;
     bool progress, trace;
-    uint32_t wait, damage_sequence, damage_offset;
-} option = {.policy = PLACEMENT_LEAST_USED, .damage_sequence = UINT32_MAX, .damage_offset = 8};
+    uint32_t wait, remember, remember_excess, damage_sequence, damage_offset;
+} option = {.policy = PLACEMENT_LEAST_USED,
+            .remember_excess = UINT32_MAX,
+            .damage_sequence = UINT32_MAX,
+            .damage_offset = 8};
 
 static uint16_t vlans[VMAP_LAST_ID];
 static uint32_t vlan_count;
@@ -67,6 +79,10 @@
         "  --avoid VLANS      VLANs of the pool to leave alone while others are there\n"
         "  --policy NAME      least-used (default): the VLAN with the fewest clients\n"
         "                     mac-hash: the same VLAN for the same client every time\n"
+        "  --remember N[:MORE]\n"
+        "                     give a client that comes back the VLAN that it had, for the\n"
+        "                     last N clients that left (default 0, at most 10000); not when\n"
+        "                     it has over MORE clients more than the VLAN of the policy\n"
         "  --to SOCKET        where the receiver of the placements listens\n"
         "  --wait SECONDS     how long to wait for the receiver to listen (default 0)\n"
         "  --listen SOCKET    take one connection here and read the log from it\n"
@@ -161,6 +177,90 @@
     events++;
 }
 
+/* --- Stations that have left */
+
+/* A client that has left, for --remember. The slots form a ring in the order in which they are used again: first the
+ * free slots, then the clients, from the one that left first to the one that left last. Slot 0 never holds a client.
+ * The ring begins and ends there, so departed[0].after is the slot to use next. */
+struct departed {
+    uint32_t before, after; /* the neighbours in the ring */
+    uint8_t station[6];
+    uint16_t vlan; /* the VLAN that the client had; 0 in a free slot */
+};
+
+static struct departed *departed; /* slots 0 to option.remember; null without --remember */
+static sHash *departed_slots;     /* address of a client in the ring → its slot, never 0 */
+static unsigned long returned;    /* how often a client got the VLAN that it had */
+
+static void open_departed(void) {
+    const uint32_t last = option.remember;
+    if (last == 0) return;
+    departed = calloc((size_t)last + 1, sizeof *departed);
+    departed_slots = HashCreate(STATION_BUCKETS);
+    if (!departed || !departed_slots) errx(2, "out of memory for %lu clients to remember", (unsigned long)last);
+    for (uint32_t slot = 0; slot <= last; slot++) {
+        departed[slot].before = slot > 0 ? slot - 1 : last;
+        departed[slot].after = slot < last ? slot + 1 : 0;
+    }
+}
+
+static void close_departed(void) {
+    if (!departed) return;
+    HashDestroy(departed_slots);
+    free(departed);
+}
+
+/* Moves a slot to the place before the slot where. Before slot 0 it is used again last, and before the first slot it
+ * is used again next. */
+static void move_slot(uint32_t slot, uint32_t where) {
+    struct departed *moved = &departed[slot];
+    if (slot == where) return;
+    departed[moved->before].after = moved->after;
+    departed[moved->after].before = moved->before;
+    moved->before = departed[where].before;
+    moved->after = where;
+    departed[moved->before].after = slot;
+    departed[where].before = slot;
+}
+
+/* Without a free slot, the client that has been away longest is forgotten. */
+static void remember_station(const uint8_t *station, uint32_t vlan) {
+    if (!departed) return;
+    const uint32_t slot = departed[0].after;
+    struct departed *client = &departed[slot];
+    if (client->vlan) HashMacRemove(departed_slots, client->station);
+    client->vlan = 0;
+    if (!HashMacInsertKeyAndValue(departed_slots, station, slot)) {
+        warnx("cannot remember a station: found %ld remembered and no memory for more",
+              (long)HashEntries(departed_slots));
+        return;
+    }
+    memcpy(client->station, station, sizeof client->station);
+    client->vlan = (uint16_t)vlan;
+    move_slot(slot, 0);
+}
+
+/* Returns the VLAN that a client had, or 0, and forgets the client. Its slot is used again next, so a client that
+ * comes and goes often does not push out the others. */
+static uint32_t recall_vlan(const uint8_t *station) {
+    const uint32_t slot = departed ? (uint32_t)HashMacFind(departed_slots, station) : 0;
+    if (!slot) return 0;
+    const uint32_t vlan = departed[slot].vlan;
+    HashMacRemove(departed_slots, station);
+    departed[slot].vlan = 0;
+    move_slot(slot, departed[0].after);
+    return vlan;
+}
+
+/* The difference is never negative: the policy chooses either a VLAN with the fewest clients, or by the hash the same
+ * VLAN as before. */
+static uint32_t place_station(const uint8_t *station) {
+    const uint32_t chosen = choose_vlan(station), had = recall_vlan(station);
+    if (!had || clients_on(had) - clients_on(chosen) > option.remember_excess) return chosen;
+    returned++;
+    return had;
+}
+
 /* --- Stations come and go */
 
 static void station_came(const struct event *event) {
@@ -169,7 +269,7 @@
         tell(event, PLACEMENT_KEPT, vlan);
         return;
     }
-    vlan = choose_vlan(event->station);
+    vlan = place_station(event->station);
     if (!HashMacInsertKeyAndValue(stations, event->station, vlan)) {
         warnx("cannot place a station: found %ld placed and no memory for more", (long)HashEntries(stations));
         return;
@@ -185,6 +285,7 @@
     if (!vlan) return;
     HashMacRemove(stations, event->station);
     vlan_alloc_update(vlan, 0, change_log());
+    remember_station(event->station, vlan);
     tell(event, PLACEMENT_LEFT, vlan);
 }
 
@@ -243,8 +344,10 @@
     bool terminal = isatty(STDERR_FILENO);
     if (!last && (events == shown || events % (terminal ? 50 : 500) != 0)) return;
     shown = events;
-    fprintf(stderr, "%splacementd: %lu lines, %lu events, %ld stations placed now%s", terminal ? "\r" : "", lines,
-            events, (long)HashEntries(stations), last || !terminal ? "\n" : " ");
+    fprintf(stderr, "%splacementd: %lu lines, %lu events, %ld stations placed now", terminal ? "\r" : "", lines, events,
+            (long)HashEntries(stations));
+    if (departed) fprintf(stderr, ", %ld remembered, %lu returned", (long)HashEntries(departed_slots), returned);
+    fputs(last || !terminal ? "\n" : " ", stderr);
 }
 
 static void handle_line(const char *line) {
@@ -322,6 +425,13 @@
     if (*end == ':') parse_number("damage", end + 1, "", &option.damage_offset);
 }
 
+static void parse_remember(const char *text) {
+    const char *end = parse_number("remember", text, ":", &option.remember);
+    if (option.remember > REMEMBER_MAX)
+        errx(2, "bad --remember: found %lu clients, expected at most %d", (unsigned long)option.remember, REMEMBER_MAX);
+    if (*end == ':') parse_number("remember", end + 1, "", &option.remember_excess);
+}
+
 static void parse_option(int letter) {
     switch (letter) {
         case 'p': option.pool = optarg; break;
@@ -330,6 +440,7 @@
         case 't': option.to = optarg; break;
         case 'w': parse_number("wait", optarg, "", &option.wait); break;
         case 'l': option.listen = optarg; break;
+        case 'r': parse_remember(optarg); break;
         case 'd': parse_damage(optarg); break;
         case 'g': option.progress = true; break;
         case 'v': option.trace = true; break;
@@ -346,6 +457,7 @@
         {"to", required_argument, NULL, 't'},
         {"wait", required_argument, NULL, 'w'},
         {"listen", required_argument, NULL, 'l'},
+        {"remember", required_argument, NULL, 'r'},
         {"damage", required_argument, NULL, 'd'},
         {"progress", no_argument, NULL, 'g'},
         {"trace", no_argument, NULL, 'v'},
@@ -363,6 +475,7 @@
 int main(int argc, char **argv) {
     parse_arguments(argc, argv);
     open_pool();
+    open_departed();
     int log = option.listen ? -1 : open_log();
     receiver = unix_connect(option.to, SOCK_SEQPACKET, option.wait);
     message.policy = option.policy;
@@ -373,6 +486,7 @@
         warnx("no message was damaged: found %lu messages, expected one numbered %lu", (unsigned long)message.sequence,
               (unsigned long)option.damage_sequence);
     close(receiver);
+    close_departed();
     close_pool();
     return 0;
 }
